The emulated drive's reply to kAtapiIdentify carries its general configuration word and the DMA mode words 63 and 88, but not who the drive is. It also doesn't flag that DMA is supported or that word 88 is valid. Host code that names a drive from this reply, or that checks those flags before trusting the mode words, can't be exercised against the simulated PC. The reply should give the configured vendor and product as the model, the firmware revision the drive reports, and DMA flags that match its supported modes, all in standard ATA layout.

When a drive answers the identify request, the reply gets 0x85C0 in word 0, the multiword modes in bytes 126 and 127, the ultra modes in bytes 176 and 177, and a 1 in byte 512. Nothing in that stretch writes the model field (words 27 to 46), the firmware revision field (words 23 to 26), the capabilities word 49 or the validity word 53. The reply therefore describes a packet device with transfer modes but no name, and it offers ultra modes in word 88 without the word 53 bit that declares word 88 valid.

The missing data already exists in the simulation. IdeDriveConfig holds vendor, product and both supported-mode masks, and ReportedRevision gives the revision that the simulation state also reports for a slot. I take the revision from ReportedRevision rather than from config.revision, because the configured string is documented as the fallback for firmware without an INQUIRY record. Reading config.revision directly would let the identify reply disagree with the drive's own firmware after a flash update.

PutText can't write these fields as it stands. It stores characters in ascending byte order, whereas ATA strings put the first character of each pair in the high byte of its word, which is the odd byte in this little-endian buffer. I add a sibling, PutAtaText, that cuts and pads in the same way but stores character i at offset plus i ^ 1. A swap parameter on PutText would be an alternative, but its existing calls would then have to state an order that doesn't concern them. The index trick needs an even offset and an even size, so the helper's comment states that precondition; offsets 46 and 54 with sizes 8 and 40 satisfy it.

Take the default configuration, vendor "ZX" and product "DVD-ROM ZX-16", with a reported revision of "1.00". At present these lines leave bytes 46 to 53 and 54 to 93 untouched; the buffer is probably cleared beforehand, so a host would read zeros there. With the change, the model is "ZX DVD-ROM ZX-16": byte 54 holds 'X', byte 55 holds 'Z', byte 56 holds 'D' and byte 57 holds the space. The revision puts '.' in byte 46, '1' in byte 47, '0' in bytes 48 and 49, and spaces in bytes 50 to 53.

The two flags follow from the supported masks, not from the selected modes, because they describe what the drive can do. With the defaults, multiwordSupported 0x07 and ultraSupported 0x1F, word 49 becomes 0x0100 and word 53 becomes 0x0004, so byte 99 is 0x01 and byte 106 is 0x04. A drive with ultraSupported 0 and multiword modes still gets the DMA bit, but word 53 isn't written. A drive with neither mask set gets neither flag. A drive that has fallen back to PIO keeps its flags, since only its selected modes are cleared.

Some text cases need care. An empty vendor would leave a leading space in the model, so the product then stands alone. A combined name longer than 40 characters is cut, and a shorter one is padded with spaces. I leave the serial number field alone, because IdeDriveConfig has no serial number and I don't want to invent one.

The early return for a fault, a missing drive or a drive in flash access stays ahead of all the new writes, so those answers gain no name and no flags. That position also matters for cost: ReportedRevision probably searches the whole flash contents, and a host that polls an unready drive shouldn't trigger that search on each attempt. Bytes 126, 127, 176, 177 and 512 keep their present values, so host code that reads only the mode words should behave as before.

A test should check the swapped bytes of both text fields with the default drive, and then a flash image with an INQUIRY record whose revision differs from the configured one. It should also compare words 49 and 53 for a drive with both mode classes, one with multiword modes only and one with no DMA modes. A last case should confirm that a drive in flash access still returns neither the model nor the flags.

@@ -37,6 +37,17 @@
 constexpr std::uint32_t kSpecialIdeId = 0x55131039;
 constexpr std::uint32_t kFlashTiming = 0x0503;
 
+// Byte offsets and sizes of the kAtapiIdentify reply fields that describe the drive itself, and
+// the flags that tell the host which DMA words it may use. Word n sits at byte 2n.
+constexpr std::size_t kIdentifyRevision = 46;  // words 23-26
+constexpr std::size_t kIdentifyRevisionBytes = 8;
+constexpr std::size_t kIdentifyModel = 54;  // words 27-46
+constexpr std::size_t kIdentifyModelBytes = 40;
+constexpr std::size_t kIdentifyCapabilities = 98;        // word 49
+constexpr std::uint32_t kIdentifyDmaSupported = 0x0100;  // word 49, bit 8
+constexpr std::size_t kIdentifyValidity = 106;           // word 53
+constexpr std::uint32_t kIdentifyUltraValid = 0x0004;    // word 53, bit 2: word 88 is valid
+
 // Writes a fixed-width text field of `size` bytes at `offset`. Longer text is cut and shorter text
 // is padded with spaces, so "ZX" in an 8-byte field leaves six trailing spaces. The caller must
 // make sure out holds offset + size bytes.
@@ -44,6 +55,15 @@
              const std::string& text) {
   for (std::size_t i = 0; i < size; ++i) {
     out[offset + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
+  }
+}
+
+// Like PutText, but in the byte order of ATA strings: the first character of each pair goes into
+// the high byte of its word, so "ZX" is stored as 'X', 'Z'. Both offset and size must be even.
+void PutAtaText(std::span<std::uint8_t> out, std::size_t offset, std::size_t size,
+                const std::string& text) {
+  for (std::size_t i = 0; i < size; ++i) {
+    out[offset + (i ^ 1)] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
   }
 }
 
@@ -447,12 +467,25 @@
       DriveState* drive = Current();
       if (fault || drive == nullptr || drive->inFlash) return true;
       WriteLe(out, 0, 2, 0x85C0);  // ATAPI, CD-ROM device, removable
+      // The model is vendor and product in one field. The revision is the one the firmware in
+      // flash reports, so it follows a flash update.
+      const std::string& vendor = drive->config.vendor;
+      const std::string& product = drive->config.product;
+      PutAtaText(out, kIdentifyRevision, kIdentifyRevisionBytes, ReportedRevision(*currentSlot_));
+      PutAtaText(out, kIdentifyModel, kIdentifyModelBytes,
+                 vendor.empty() ? product : vendor + " " + product);
       // Word n sits at byte 2n, so bytes 126/127 are word 63 and 176/177 are word 88. In each, the
       // low byte holds the supported modes and the high byte the selected one.
       out[126] = drive->config.multiwordSupported;
       out[127] = drive->config.multiwordSelected;
       out[176] = drive->config.ultraSupported;
       out[177] = drive->config.ultraSelected;
+      // The flags follow the supported modes, so a drive that fell back to PIO keeps them.
+      const bool ultra = drive->config.ultraSupported != 0;
+      if (ultra || drive->config.multiwordSupported != 0) {
+        WriteLe(out, kIdentifyCapabilities, 2, kIdentifyDmaSupported);
+      }
+      if (ultra) WriteLe(out, kIdentifyValidity, 2, kIdentifyUltraValid);
       // Byte 512 flags the identify data as valid.
       out[512] = 1;
       return true;
